The tone mapping tests claim more than they check. The dispatch cases only use sizes that are a multiple of eight or one texel over, so wrong rounding for other remainders would pass, and nothing ties the expected counts to the declared thread group size. The scRGB rule is checked only for modes listed by hand, not for every mode a configuration can name. The sRGB and depth rule is checked with one format of each kind. Please make these tests cover what they state, keeping all existing checks, so that a regression in these decisions is caught.

The weakness is in the inputs rather than in the assertions. In the dispatch table the widths are 1920, 1921, 1, 8 and 2560, and the heights are 1080, 1, 9 and 1441. Divided by eight, each of them leaves a remainder of 0 or 1. The rule under test is that any partial group rounds up to one whole group, and a remainder of 1 is the one partial case where adding one group and adding the remainder itself give the same number.

A concrete wrong formula shows this. Suppose GetToneMappingDispatchSize computed width / 8 + width % 8. For 1921 it would give 240 + 1 = 241, which is what the table expects, and 1441 would give 180 + 1 = 181, which also matches. All the present rows would pass. For a width of 1927 the same formula gives 240 + 7 = 247, while the correct count is 241. A row with that width therefore separates the two, and no present row does.

I want the remainders 2 to 7 in both dimensions. Six rows are enough if the width climbs from 1922 to 1927 while the height falls from 1087 to 1082. Each row then expects 241 by 136 groups, and the two dimensions carry different remainders in every row, apart from the expected counts being the same. I prefer literal rows to a loop that computes (width + 7) / 8 for a range of sizes, because such a loop would most likely repeat the implementation and share its mistakes.

The counts also stand on their own, without any link to kToneMappingThreadGroupSize, which the header declares as 8, the side of the shader's square group. If that constant and the function drifted apart, the literals alone would not tell. I can state the relation directly: the groups times the constant must reach the size, and one group fewer must fall short of it. For 1927 that means 241 * 8 = 1928, which is at least 1927, and 240 * 8 = 1920, which is below it. A count of zero fails as well, since 0 is less than any size in the table.

The display mode test is complete for the modes it spells out, but its name says that only the scRGB modes skip the pass. A mode that is introduced later would escape that claim until somebody remembered to extend the list. The framework configuration header already has kDisplayModeNames, which holds the spelling and the value of each mode a configuration can use, and the scRGB ones end in "SCRGB". Walking that table and comparing ToneMappingRecordsPass with the suffix covers every entry: DISPLAYMODE_SWHDR_SCRGB must give false, and DISPLAYMODE_SWHDR_2084 must give true. The hand-written expectations stay, because they do not depend on how a name is spelled.

The format test says that sRGB and depth images cannot be storage images, yet it tries only RGBA8_SRGB and D32_FLOAT. A qualifier returned by mistake for BGRA8_SRGB or D16_UNORM would go unnoticed. The remaining members of the two groups in ResourceFormat are BGRA8_SRGB, BC1_SRGB, BC2_SRGB, BC3_SRGB, BC7_SRGB and D16_UNORM, and the header promises null for a format the pass cannot write. I list these six by name instead of filtering the enumeration with IsSRGB and IsDepth, since a fault in either function would then silently shrink what this test covers.

Each new loop needs a trace, otherwise a failure would not say which entry caused it. The mode table provides its own name for that. For the formats I use the numeric value of the enumerator, because GetResourceFormatName returns an empty view for formats outside the configuration table, and BGRA8_SRGB is one of them.

Nothing outside the tests has to change. The suffix comparison uses std::string::ends_with, which needs C++20; the headers already rely on that version, for example through default initialisers on bit-fields, and the string header is probably included for std::to_string. The new expectations follow from the declared group size, the mode names and the header's contract for null, so they should hold for the program as it stands.

@@ -23,6 +23,13 @@
         // group.
         const Case cases[] = {
             { 1920, 1080, 240, 135 }, { 1921, 1080, 241, 135 }, { 1, 1, 1, 1 }, { 8, 9, 1, 2 }, { 2560, 1441, 320, 181 },
+            // Remainders 2 to 7 in both dimensions: each adds one group, not one per leftover texel.
+            { 1922, 1087, 241, 136 },
+            { 1923, 1086, 241, 136 },
+            { 1924, 1085, 241, 136 },
+            { 1925, 1084, 241, 136 },
+            { 1926, 1083, 241, 136 },
+            { 1927, 1082, 241, 136 },
         };
         for (const Case& c : cases)
         {
@@ -31,6 +38,12 @@
             EXPECT_EQ(size.X, c.X);
             EXPECT_EQ(size.Y, c.Y);
             EXPECT_EQ(size.Z, 1u);
+            // With the declared group size, the groups reach the last texel and none lies wholly
+            // outside the target.
+            EXPECT_GE(size.X * kToneMappingThreadGroupSize, c.Width);
+            EXPECT_LT((size.X - 1) * kToneMappingThreadGroupSize, c.Width);
+            EXPECT_GE(size.Y * kToneMappingThreadGroupSize, c.Height);
+            EXPECT_LT((size.Y - 1) * kToneMappingThreadGroupSize, c.Height);
         }
     }
 
@@ -41,6 +54,15 @@
         EXPECT_TRUE(ToneMappingRecordsPass(DisplayMode::DISPLAYMODE_SWHDR_2084));
         EXPECT_FALSE(ToneMappingRecordsPass(DisplayMode::DISPLAYMODE_HDR10_SCRGB));
         EXPECT_FALSE(ToneMappingRecordsPass(DisplayMode::DISPLAYMODE_SWHDR_SCRGB));
+
+        // The same rule for every mode a configuration can name, so a mode added to the table is
+        // checked as well.
+        for (const DisplayModeName& entry : kDisplayModeNames)
+        {
+            SCOPED_TRACE(entry.Name);
+            const bool isScRGB = std::string(entry.Name).ends_with("SCRGB");
+            EXPECT_EQ(ToneMappingRecordsPass(entry.Mode), !isScRGB);
+        }
     }
 
     TEST(ToneMappingRenderModuleTest, TargetFormatsTheShaderCanWrite)
@@ -51,6 +73,21 @@
         // sRGB and depth images cannot be storage images.
         EXPECT_EQ(GetToneMappingTargetFormatQualifier(ResourceFormat::RGBA8_SRGB), nullptr);
         EXPECT_EQ(GetToneMappingTargetFormatQualifier(ResourceFormat::D32_FLOAT), nullptr);
+
+        // The remaining sRGB and depth formats, traced by their enumeration value.
+        const ResourceFormat otherFormats[] = {
+            ResourceFormat::BGRA8_SRGB,
+            ResourceFormat::BC1_SRGB,
+            ResourceFormat::BC2_SRGB,
+            ResourceFormat::BC3_SRGB,
+            ResourceFormat::BC7_SRGB,
+            ResourceFormat::D16_UNORM,
+        };
+        for (const ResourceFormat format : otherFormats)
+        {
+            SCOPED_TRACE(std::to_string(static_cast<uint32_t>(format)));
+            EXPECT_EQ(GetToneMappingTargetFormatQualifier(format), nullptr);
+        }
     }
 
     TEST(ToneMappingRenderModuleTest, StartsWithExposureOneAndTheFirstOperator)
